The tests for the place setters of `Places` always start from the library. The daily feed, profile, settings and overview flags are therefore already off when the setter under test runs, and one that forgot to clear them would still pass. A picture is also only ever opened with the library flag on, so nothing checks that the flag stays off otherwise. Please have each place setter tested from each place the player can be in, and cover opening a picture outside a library. The back key and the return popups decide from these flags.

`Everywhere()` prepares the state that each row of the setter table starts from. Its comment says that every flag is set, so that a setter has to clear what it does not own. The body does not achieve that: it calls `isLibraryNow()` and then turns on `isSound`, `isCreate`, `transited` and the two daily flags. In `Places`, a place setter clears the other menu places, so `isCategory` is off when `Everywhere()` returns, and `isDaily`, `isProfile` and `isSetting` have never been on. For those four flags, a passing check says nothing about clearing.

The weakness matters most for `isSoundNow`. The other six setters go through one private `Enter` helper, while `isSoundNow` is only declared in the header and probably has its own list of flags to clear. Suppose that list omitted `isDaily`. Under the present start the flag is false before the call and false after it, so the row passes. If the player is first put in the daily feed, the third value of `Read(p)` stays true where the row expects false, and the check fails. That is the failure I want the test to be able to see.

No single start can have all menu places on, because only `isCreate` has a setter of its own among them. I could add a way to force the remaining flags, but that would mean widening `Places` just for a test, and its header says that the flags are written only through its setters. The public interface already offers a clean route: call the setter of one place, and then the setter under test. So `Everywhere` takes the setter that opens the starting place, and the flags with single setters are still turned on afterwards.

The table of cases already holds the setters and their names, so it can supply the starting places too. Looping over it twice gives every ordered pair, including a setter called twice in a row, and the seven setters in `Places` make 49 pairs. The expected flags in each row stay as they are, because the result does not depend on the starting place. A second `SCOPED_TRACE` for the start is needed, since otherwise a failure would name only the setter under test. A named alias for the member pointer type keeps the parameter and the `Case` field readable.

There is one trap in changing the start. At present `libraryscreen` is on only because `Everywhere()` calls `isLibraryNow()`. If the start becomes, say, `isDailyNow()`, that flag goes off, and the `isSoundNow` row, which expects it to be kept on, would fail for a reason unrelated to the code. `Everywhere` therefore has to call `SetLibraryscreen(true)` explicitly after entering the starting place. This also means that the setters that leave the library still have a flag to clear from every start.

With that flag always on, the table can only show that `isSoundNow` keeps a true value. An implementation that simply set `libraryscreen` to true would satisfy the same row, yet the way back from a picture would then believe in a library that the player is not in. The opposite direction needs its own test, because a row has one fixed expectation, and making it depend on the start would complicate the table for a single setter.

That test visits a library first, moves to one of the five places outside it, and then opens a picture. Take the daily feed: after `isLibraryNow()` and `isDailyNow()` only `isDaily` is on among the eight flags, and after `isSoundNow()` only `isSound` should be, with the last value false. An implementation that always raised the library flag would give true there and fail. Passing through the library first also checks that the earlier visit is not remembered. The trace prints the flags as they stand before the picture opens, which is enough to identify the start.

The checks on `transited`, `isdailysccreen` and `dailyscreenforvision` stay in the inner loop, so they now hold for every pair too. `Places` itself needs no change: its header describes exactly this behaviour, and the new expectations follow from that description.

@@ -18,10 +18,15 @@
           p.isSetting(),  p.isCreate(),  p.isSound(), p.libraryscreen()};
 }
 
-// Every flag set, so a setter has to clear what it does not own.
-Places Everywhere() {
+using Setter = void (Places::*)();
+
+// At the place `from` opens, with every flag that has a single setter set on
+// top, so the next setter has to clear what it does not own. Only one of the
+// other menu places can be set at a time: go through the starts to cover them.
+Places Everywhere(Setter from) {
   Places p;
-  p.isLibraryNow();
+  (p.*from)();
+  p.SetLibraryscreen(true);
   p.SetIsSound(true);
   p.SetIsCreate(true);
   p.SetTransited(true);
@@ -41,7 +46,7 @@
 TEST(Places, EachSetterLeavesOnlyItsPlace) {
   struct Case {
     const char* name;
-    void (Places::*setter)();
+    Setter setter;
     Flags after;
   };
   const Case cases[] = {
@@ -64,15 +69,33 @@
       // A picture opened from a library: the way back still knows the library.
       {"isSoundNow", &Places::isSoundNow, {false, false, false, false, false, false, true, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Places p = Everywhere();
-    (p.*c.setter)();
-    EXPECT_EQ(Read(p), c.after);
-    // The daily feed's flags and transited are the return paths' own.
-    EXPECT_TRUE(p.transited());
-    EXPECT_TRUE(p.isdailysccreen());
-    EXPECT_TRUE(p.dailyscreenforvision());
+  for (const Case& from : cases) {
+    SCOPED_TRACE(from.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Places p = Everywhere(from.setter);
+      (p.*c.setter)();
+      EXPECT_EQ(Read(p), c.after);
+      // The daily feed's flags and transited are the return paths' own.
+      EXPECT_TRUE(p.transited());
+      EXPECT_TRUE(p.isdailysccreen());
+      EXPECT_TRUE(p.dailyscreenforvision());
+    }
+  }
+}
+
+// The player has left the library before the picture opens, so the way back
+// must not lead into one.
+TEST(Places, PictureOpenedOutsideALibraryStaysOutside) {
+  const Setter starts[] = {&Places::isCategoryNow, &Places::isDailyNow, &Places::isProfileNow,
+                           &Places::isSettingNow, &Places::isCreateNow};
+  for (const Setter start : starts) {
+    Places p;
+    p.isLibraryNow();
+    (p.*start)();
+    SCOPED_TRACE(::testing::PrintToString(Read(p)));  // the flags before the picture
+    p.isSoundNow();
+    EXPECT_EQ(Read(p), (Flags{false, false, false, false, false, false, true, false}));
   }
 }
 
